The courier, iFood charge and card rules that run after every step of a random day stop at the first fault they meet. A second fault of the same step stays unknown: another delivery listed wrongly, another order paid wrongly, another day's card figures. The delivery and card rules also stay quiet until the data changes, so the hidden fault may never be told. Each rule should go on and tell its separate faults together, without repeating one that merely follows from another. A long run of one kind should be shortened to a count. Existing message wording and what passes today must not change.

Each of the three rules, conferirEntregas, conferirCobrados and conferirCartoes, is a series of comparisons, and every comparison that fails is a return with one message. The rule therefore ends at the first fault, and nothing behind it is looked at. While the program is sound this costs nothing, but when it is not, the message shows one symptom out of possibly several.

The early return is worse here than in an ordinary check because of the fingerprints. conferirEntregas stores m_entregasVistas before it looks at anything, and conferirCartoes does the same with m_cartoesVistos. If the rule leaves at the first fault, the same data is not examined again at the next step. A second fault in that state waits until something in the data changes, and by then the step it is told at is not the step that caused it.

conferirCobrados loses information in a different way. It walks the orders in m_mercado and leaves at the first bad one. If that order stays bad, each later call leaves at the same place, and the orders after it are never compared. The play also has a survey mode meant for finding every fault a seed meets, and a rule that hides what lies behind its first fault works against that purpose.

Take two deliveries of the courier as an example. Order 41 has status 4 and no payment row, so it is owed as 1, but the screen does not list it. Order 42 has status 32, so it is owed as 0, yet the screen lists it. Under the present lines the loop reaches 41 first, returns the "[entregador:pendente]" text with "não lista", and 42 is never mentioned. With the new lines the same text comes out for 41, followed by the "[entregador:uma vez]" text for 42. These are two different kinds of fault, so today one kind hides the other.

The direct solution is for each rule to keep a QStringList named erros, append to it where it returns now, and hand back the joined text at the end. The functions still return a QString that is empty when nothing is wrong, so their declarations and conferirEntregador stay as they are. I considered splitting each rule into smaller member functions, one per comparison, but that would need new declarations in the class, and the comparisons share the data they read. I also considered storing the fingerprint only after a clean run, but then the same first fault would be repeated at each step and the second would still be hidden.

Collecting faults raises the question of which ones are independent. A delivery missing from the list usually makes the amount on the screen differ as well, and telling both would present one cause as two faults. I therefore note the size of erros just before the list is compared with the tables, and I judge the amount only if the size is still the same afterwards. That is also when the amount is reached today, because any difference in the list returns before it. The conditions on linha and gIfoodTaxa remain.

The order paid twice is found in the table alone, before the screen is opened. Today it ends the rule, and the query has a limit of 1. I remove the limit, order the rows by id_pedido so that the text is stable, and go on to the screen. When no session is open there is no screen to read, so that exit has to return what the table already showed, not an empty text.

The exit for a fingerprint that changes while the screen is being read needs the same care. The list and the tables may then come from two different states, and comparing them would be unfair, so that comparison is still skipped and m_entregasVistas is still cleared. A double payment or a wrongly worded waiting delivery does not depend on that comparison, and both are reported today before this exit is reached. Returning an empty text there would silently drop them and loosen the check, so this exit returns the collected faults too.

In conferirCobrados I continue at a different point depending on the fault. If the amount recorded by the step differs from the order's JSON, the payment can still be held against the JSON figure, and doing so shows which side is right. If the payment itself differs from cobrado, the slip and the change would follow from the wrong payment, so the rule moves on to the next order. The slip and the transferencia rows are two separate outputs, so a wrong slip no longer prevents the look at what the courier takes.

With cobrado at 87.50 and para at 100.00, the slip must name a change of 12.50, and the transferencia row must hold 12.50 and 87.50. Suppose the slip lacks the text and the row holds 100.00 and 87.50. Today only the slip is told, and the reader would probably look for the cause in the text alone. With the new lines both messages come out, and it is clear that two places have the change wrong.

conferirCartoes goes through the days from m_primeiroDia to today. For each day it compares the brand screen, "Faturamento por cartão" and the total of the sessions' list. These three come from separate readings, so each one can be wrong alone, and I let all of them speak for every day. The payments without a brand in the open sessions are then looked at even if some day's figures are off, which does not happen today.

That loop is also the reason for a limit. One wrong report repeats on every day, and three wrong days with all three figures off already give nine lines. A small helper therefore spells out the first five faults of each kind and counts the rest, so those nine become five lines and "[caixa:cartão] e mais 4". The kind is the bracketed tag that each message already begins with, so a flood of one kind cannot push another out of the text. Five is a judgement: enough to see a pattern, few enough to read.

The helper joins its lines with the same separator that conferirEntregador uses between the rules, a line break and two spaces, so the combined text keeps one shape. Each fault keeps its wording; only literals that would run too long are broken at another point, with the same content. The first fault a rule tells is also the one it tells today, with one exception: when there are several double payments, conferirEntregas tells them all in id order, instead of a single one that today's query picks without an order.

What must stay fixed is that a sound state still gives an empty text from every rule. juntarAchados returns an empty string for an empty list, and nothing is appended unless a comparison that exists today fails, so the days that pass now go on passing. No comparison that passes through today is dropped, and those behind the first fault are now made as well, except the amount after a differing list and the slip and change after a wrong payment. To confirm the new behaviour I would break two deliveries by hand in a scratch run and check that both are named and that the amount is not added as a third fault.

@@ -3,7 +3,8 @@
 // left out of the amount); each of the deliveries' iFood orders was paid what
 // iFood charged its customer, and the courier takes the change of that; every
 // card figure is the day's card money, brand by brand, a brand the store
-// does not know under "Outras".
+// does not know under "Outras". Each rule goes on after a fault and tells
+// its separate faults together.
 
 #include "diaaleatorio.h"
 
@@ -66,6 +67,26 @@
     for (int i = 0; i < m.rowCount(); ++i)
         r[m.index(i, nome).data().toString()] += centavos(m.index(i, valor).data().toDouble());
     return r;
+}
+
+// How many faults of one kind a rule spells out at a step. The rest are only counted, so that a
+// figure wrong on every day of a long play does not bury the other kinds.
+const int kAchadosPorTipo = 5;
+
+// What a rule found wrong, one fault to a line, as conferirEntregador() joins the rules; empty when
+// it found nothing. The kind of a fault is the tag its text begins with, "[caixa:cartão]" for one.
+QString juntarAchados(const QStringList &erros)
+{
+    QStringList linhas;
+    QMap<QString, int> porTipo;
+    for (const QString &erro : erros)
+        if (++porTipo[erro.left(erro.indexOf(QLatin1Char(']')) + 1)] <= kAchadosPorTipo)
+            linhas << erro;
+    // For example eight faults of a kind give the first five and "[caixa:cartão] e mais 3".
+    for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it)
+        if (it.value() > kAchadosPorTipo)
+            linhas << QStringLiteral("%1 e mais %2").arg(it.key()).arg(it.value() - kAchadosPorTipo);
+    return linhas.join(QStringLiteral("\n  "));
 }
 
 // What the customer pays for an iFood order: the items, the delivery and
@@ -134,13 +155,14 @@
     // Kept before the checks run, so a broken state is reported once and stays quiet until
     // something in the fingerprint changes.
     m_entregasVistas = visto;
+    QStringList erros;
     // Checked in the table itself, before the screen: an order with two payment rows was paid
     // twice, whatever the screen offers now.
     QSqlQuery duas(QStringLiteral("select id_pedido, group_concat(id_pagtoentregador) from pagtoentregador_pedido"
-                                  " group by id_pedido having count(*)>1 limit 1"));
-    if (duas.next())
-        return QStringLiteral("[entregador:uma vez] a entrega do pedido %1 foi paga pelos pagamentos %2")
-            .arg(duas.value(0).toString(), duas.value(1).toString());
+                                  " group by id_pedido having count(*)>1 order by id_pedido"));
+    while (duas.next())
+        erros << QStringLiteral("[entregador:uma vez] a entrega do pedido %1 foi paga pelos pagamentos %2")
+                     .arg(duas.value(0).toString(), duas.value(1).toString());
     // What each delivery is owed: 1 in the amount, 2 shown waiting its
     // request, 0 not offered.
     QMap<int, int> devidas;
@@ -165,7 +187,7 @@
     QSqlQuery sessao(QStringLiteral("select id_fechacaixa, hor_abertura from fechamentocaixa where id_gerente=0"
                                     " order by id_fechacaixa desc limit 1"));
     if (!sessao.next())
-        return QString();
+        return juntarAchados(erros);
     Atendente a;
     PagtoEntregador tela;
     tela.LerValorEntrega(nullptr, sessao.value(1).toLongLong());
@@ -190,9 +212,9 @@
             // column 4 must then carry the agreed text.
             const bool pendente = m->index(r, 5).data().toInt() != 0;
             if (pendente && m->index(r, 4).data().toString() != kSolicitado)
-                return QStringLiteral("[entregador:pendente] a entrega do pedido %1 é mostrada \"%2\"")
-                    .arg(m->index(r, 0).data().toInt())
-                    .arg(m->index(r, 4).data().toString());
+                erros << QStringLiteral("[entregador:pendente] a entrega do pedido %1 é mostrada \"%2\"")
+                             .arg(m->index(r, 0).data().toInt())
+                             .arg(m->index(r, 4).data().toString());
             // The same codes as in devidas, 1 payable and 2 waiting, so the two maps can be
             // compared value by value.
             listadas.insert(m->index(r, 0).data().toInt(), pendente ? 2 : 1);
@@ -204,10 +226,13 @@
     // screen was read.
     if (lerVisto() != visto) {
         // The fingerprint is never an empty text, so clearing the kept one makes the next call
-        // read everything again. What was read here may mix two states and is not judged.
+        // read everything again. The list and the tables may come from two states and are not held
+        // against each other; what the table or the screen alone showed wrong is still told.
         m_entregasVistas.clear();
-        return QString();
-    }
+        return juntarAchados(erros);
+    }
+    // Any fault added from here to the amount is a difference between the list and the tables.
+    const int antesDaLista = erros.size();
     qint64 devido = 0;
     for (auto it = devidas.cbegin(); it != devidas.cend(); ++it) {
         // Only payable deliveries enter the sum: fees of 5.00 and 7.00 payable and 6.00 waiting
@@ -223,44 +248,50 @@
                                         .arg(sessao.value(0).toInt());
         // Owed nothing, yet listed: the message gives the order's status and the one before it,
         // which decided the 0.
-        if (it.value() == 0)
-            return QStringLiteral("[entregador:uma vez] %1 oferece a entrega do pedido %2 (%3), que não se paga")
-                .arg(sessaoTexto)
-                .arg(it.key())
-                .arg(m_db.valor(QStringLiteral("select concat(status, '/', oldstatus) from pedido where id_pedido=%1")
-                                    .arg(it.key())).toString());
+        if (it.value() == 0) {
+            erros << QStringLiteral("[entregador:uma vez] %1 oferece a entrega do pedido %2 (%3), que não se paga")
+                         .arg(sessaoTexto)
+                         .arg(it.key())
+                         .arg(m_db.valor(QStringLiteral("select concat(status, '/', oldstatus) from pedido where"
+                                                        " id_pedido=%1")
+                                             .arg(it.key())).toString());
+            continue;
+        }
         // What is left is a delivery owed as 1 or 2 that the screen shows otherwise. Owed 2 and
         // listed 1 reads "paga já"; owed 1 and listed 2 reads "deixa à espera"; listed 0 reads
         // "não lista".
-        return QStringLiteral("[entregador:pendente] %1 %2 a entrega do pedido %3, %4 (pedido %5; o entregador %6)")
-            .arg(sessaoTexto,
-                 lista == 0 ? QStringLiteral("não lista") : lista == 1 ? QStringLiteral("paga já")
-                                                                       : QStringLiteral("deixa à espera"))
-            .arg(it.key())
-            .arg(it.value() == 1 ? QStringLiteral("feita e não paga") : QStringLiteral("com um pedido de cancelamento à espera"),
-                 m_db.valor(QStringLiteral("select concat('status ', status, '/', oldstatus, ', pagamento ', pagamento,"
-                                           " ', horário ', from_unixtime(horario)) from pedido where id_pedido=%1")
-                                .arg(it.key())).toString(),
-                 linha < 0 ? QStringLiteral("fora da lista de entregadores") : QStringLiteral("escolhido"));
+        erros << QStringLiteral("[entregador:pendente] %1 %2 a entrega do pedido %3, %4 (pedido %5; o entregador %6)")
+                     .arg(sessaoTexto,
+                          lista == 0 ? QStringLiteral("não lista")
+                                     : lista == 1 ? QStringLiteral("paga já") : QStringLiteral("deixa à espera"))
+                     .arg(it.key())
+                     .arg(it.value() == 1 ? QStringLiteral("feita e não paga")
+                                          : QStringLiteral("com um pedido de cancelamento à espera"),
+                          m_db.valor(QStringLiteral("select concat('status ', status, '/', oldstatus,"
+                                                    " ', pagamento ', pagamento, ', horário ',"
+                                                    " from_unixtime(horario)) from pedido where id_pedido=%1")
+                                         .arg(it.key())).toString(),
+                          linha < 0 ? QStringLiteral("fora da lista de entregadores") : QStringLiteral("escolhido"));
     }
     // The other direction: the loop above goes through the owed deliveries only, so a listed one
     // that the query left out has to be looked for here. The payment number is added when the
     // steps recorded it.
     for (auto it = listadas.cbegin(); it != listadas.cend(); ++it)
         if (!devidas.contains(it.key()))
-            return QStringLiteral("[entregador:uma vez] a tela de pagamento do entregador oferece a entrega do pedido %1,"
-                                  " já paga%2")
-                .arg(it.key())
-                .arg(m_entregasPagas.contains(it.key())
-                         ? QStringLiteral(" no pagamento %1").arg(m_entregasPagas.value(it.key()))
-                         : QString());
+            erros << QStringLiteral("[entregador:uma vez] a tela de pagamento do entregador oferece a entrega do pedido"
+                                    " %1, já paga%2")
+                         .arg(it.key())
+                         .arg(m_entregasPagas.contains(it.key())
+                                  ? QStringLiteral(" no pagamento %1").arg(m_entregasPagas.value(it.key()))
+                                  : QString());
     // The amount is compared only when the courier's row was found, since otherwise bruto was
-    // never read, and only while gIfoodTaxa is 0.
-    if (linha >= 0 && gIfoodTaxa == 0 && bruto != devido)
-        return QStringLiteral("[entregador:pendente] a tela de pagamento do entregador soma %1 de entregas, as"
-                              " entregas feitas e não pagas somam %2")
-            .arg(reais(bruto), reais(devido));
-    return QString();
+    // never read, and only while gIfoodTaxa is 0. A list that differs from the tables is told above
+    // and moves the amount by itself, so the amount is judged only when the two agree.
+    if (linha >= 0 && gIfoodTaxa == 0 && erros.size() == antesDaLista && bruto != devido)
+        erros << QStringLiteral("[entregador:pendente] a tela de pagamento do entregador soma %1 de entregas, as"
+                                " entregas feitas e não pagas somam %2")
+                     .arg(reais(bruto), reais(devido));
+    return juntarAchados(erros);
 }
 
 // Each iFood order that stands: its payment is what iFood charged the
@@ -268,14 +299,16 @@
 // courier's change count from it.
 QString DiaAleatorio::conferirCobrados()
 {
+    QStringList erros;
     for (const PedidoMercado &m : qAsConst(m_mercado)) {
         const auto it = m_cobrancas.constFind(m.id);
         // Worked out from the order's own JSON, apart from what the step recorded, so the two can
-        // be held against each other before the database is asked.
+        // be held against each other before the database is asked. When they differ, the payment
+        // below is still held against the JSON, which shows the side that is right.
         const qint64 cobrado = cobradoPeloIfood(m.json);
         if (it != m_cobrancas.cend() && it.value().cobrado != cobrado)
-            return QStringLiteral("[mercado:cobrado] pedido %1: o passo cobrou %2, o pedido do iFood diz %3")
-                .arg(m.id, reais(it.value().cobrado), reais(cobrado));
+            erros << QStringLiteral("[mercado:cobrado] pedido %1: o passo cobrou %2, o pedido do iFood diz %3")
+                         .arg(m.id, reais(it.value().cobrado), reais(cobrado));
         QSqlQuery q;
         // One row per order: the sum of its payments, how many there are, and the largest troco
         // among the cash ones (modopagto 1). The coalesce turns an order without payments into 0
@@ -295,10 +328,13 @@
         if (status == 32 || status == 32384)
             continue;
         const qint64 pago = centavos(q.value(2).toDouble());
-        if (pago != cobrado)
-            return QStringLiteral("[mercado:cobrado] pedido %1 (%2): o iFood cobrou %3 do cliente, o pagamento é %4")
-                .arg(idPedido)
-                .arg(m.id, reais(cobrado), reais(pago));
+        if (pago != cobrado) {
+            erros << QStringLiteral("[mercado:cobrado] pedido %1 (%2): o iFood cobrou %3 do cliente, o pagamento é %4")
+                         .arg(idPedido)
+                         .arg(m.id, reais(cobrado), reais(pago));
+            // The slip and the change would only repeat the wrong payment.
+            continue;
+        }
         // Its payment as imported (not changed since): the change asked for.
         const qint64 para = it != m_cobrancas.cend() ? it.value().trocoPara : 0;
         // The slip is checked only for an order with a single payment whose troco still equals the
@@ -311,23 +347,23 @@
         const QString troco = QStringLiteral("Troco p/ R$%1 (R$%2)").arg(dinheiro(para / 100.0), dinheiro((para - cobrado) / 100.0));
         const QString slip = montaTextoPedido(nullptr, idPedido, QString(), QString(), QString(), 0, false);
         if (!slip.contains(troco))
-            return QStringLiteral("[mercado:cobrado] pedido %1 (%2): cobrado %3, troco para %4; a via do pedido"
-                                  " não diz \"%5\": %6")
-                .arg(idPedido)
-                .arg(m.id, reais(cobrado), reais(para), troco,
-                     slip.mid(slip.indexOf(QLatin1String("Pagamento"))).simplified().left(160));
+            erros << QStringLiteral("[mercado:cobrado] pedido %1 (%2): cobrado %3, troco para %4; a via do pedido"
+                                    " não diz \"%5\": %6")
+                         .arg(idPedido)
+                         .arg(m.id, reais(cobrado), reais(para), troco,
+                              slip.mid(slip.indexOf(QLatin1String("Pagamento"))).simplified().left(160));
         // In transferencia, valor must be the change the courier takes along and total what he
         // collects, here 12.50 and 87.50. An order without such a row passes.
         QSqlQuery t(QStringLiteral("select valor, total from transferencia where id_pedido=%1").arg(idPedido));
         while (t.next())
             if (centavos(t.value(0).toDouble()) != para - cobrado || centavos(t.value(1).toDouble()) != cobrado)
-                return QStringLiteral("[mercado:cobrado] pedido %1 (%2): cobrado %3, troco para %4; o entregador"
-                                      " leva %5 de troco e cobra %6")
-                    .arg(idPedido)
-                    .arg(m.id, reais(cobrado), reais(para), reais(centavos(t.value(0).toDouble())),
-                         reais(centavos(t.value(1).toDouble())));
-    }
-    return QString();
+                erros << QStringLiteral("[mercado:cobrado] pedido %1 (%2): cobrado %3, troco para %4; o entregador"
+                                        " leva %5 de troco e cobra %6")
+                             .arg(idPedido)
+                             .arg(m.id, reais(cobrado), reais(para), reais(centavos(t.value(0).toDouble())),
+                                  reais(centavos(t.value(1).toDouble())));
+    }
+    return juntarAchados(erros);
 }
 
 // Every day so far: the brand screen and "Faturamento por cartão" show the
@@ -349,6 +385,7 @@
         return QString();
     // Kept before the comparison, so the same wrong figures are not reported again at each step.
     m_cartoesVistos = visto;
+    QStringList erros;
     const QDate hoje = Relogio::agora().date();
     for (QDate dia = m_primeiroDia; dia <= hoje; dia = dia.addDays(1)) {
         const qint64 inicio = QDateTime(dia, QTime(0, 0)).toSecsSinceEpoch();
@@ -380,8 +417,8 @@
         for (const auto &tela : {qMakePair(QStringLiteral("a tela de bandeiras"), porNome(marcas, 0, 1)),
                                  qMakePair(QStringLiteral("\"Faturamento por cartão\""), porNome(faturamento, 0, 1))})
             if (mapa(tela.second) != mapa(dinheiroDoDia))
-                return QStringLiteral("[caixa:cartão] dia %1: %2 mostra %3; o dinheiro em cartão do dia é %4")
-                    .arg(nomeDia, tela.first, mapa(tela.second), mapa(dinheiroDoDia));
+                erros << QStringLiteral("[caixa:cartão] dia %1: %2 mostra %3; o dinheiro em cartão do dia é %4")
+                             .arg(nomeDia, tela.first, mapa(tela.second), mapa(dinheiroDoDia));
         QSqlQueryModel sessoes;
         QueryUtility::LerFechamentosAnalise(QueryUtility::periodoAnalise(dia, dia), QString(), &sessoes);
         // Found by its header, as in the check of the daily results. If the column is missing the
@@ -396,9 +433,9 @@
         // The sessions' list has no brands, so only its total can be compared with the day's card
         // money.
         if (lista != total)
-            return QStringLiteral("[caixa:cartão] dia %1: a lista das sessões de \"Resultados diários\" soma %2 em"
-                                  " cartão; o dinheiro em cartão do dia é %3")
-                .arg(nomeDia, reais(lista), reais(total));
+            erros << QStringLiteral("[caixa:cartão] dia %1: a lista das sessões de \"Resultados diários\" soma %2 em"
+                                    " cartão; o dinheiro em cartão do dia é %3")
+                         .arg(nomeDia, reais(lista), reais(total));
     }
     // Here each payment is looked at by itself: the sums above would not show a card row whose
     // brand cell is empty.
@@ -411,10 +448,10 @@
         for (int r = 0; r < pagamentos.rowCount(); ++r)
             if (pagamentos.index(r, 1).data().toString() == QStringLiteral("Cartão")
                 && pagamentos.index(r, 5).data().toString().isEmpty())
-                return QStringLiteral("[caixa:cartão] sessão %1: o pagamento em cartão do pedido %2 (%3) não tem"
-                                      " bandeira")
-                    .arg(abertas.value(0).toString(), pagamentos.index(r, 0).data().toString(),
-                         pagamentos.index(r, 2).data().toString());
-    }
-    return QString();
-}
+                erros << QStringLiteral("[caixa:cartão] sessão %1: o pagamento em cartão do pedido %2 (%3) não tem"
+                                        " bandeira")
+                             .arg(abertas.value(0).toString(), pagamentos.index(r, 0).data().toString(),
+                                  pagamentos.index(r, 2).data().toString());
+    }
+    return juntarAchados(erros);
+}
